Two SaveWriter tests hold a job at a gate but ignore whether the gate was opened or the job gave up waiting, so they can pass without having held the job properly. When a thread check fails, nothing says which job was at fault, and the shutdown test counts finished work too late. Failures should name their cause, and finished work should be counted as soon as the writer has ended.

`Gate::Pass` returns true when the gate was opened and false when it gave up, which by default happens after ten seconds. Both places that hold a job discard that result. The timeout is meant to turn a hang into a failure, but a job whose wait runs out simply carries on as if it had been let through. The test then has no way to report that its setup broke down.

The shutdown test shows this most clearly. Suppose the gate is never opened. `Pass` returns false after ten seconds, the held job still increments `done`, the other three jobs follow, and the present checks see 4 and 0 and pass. If I store the result in `opened` and check it after the writer has ended, the same run fails with a message saying that the held job gave up at the gate. The ordering test gets the same treatment for job 0, with its own `opened` flag. Asserting inside the job would also work, but the jobs here record what happened and leave the checking to the caller, so I follow that pattern. A plain `bool` is enough, because the job writes it and the caller reads it only after the writer has finished that job, just as with `done` and `workThreads` in the ordering test.

The shutdown test also reads `done` only after `opener.join()`. The point is that ending the writer waits for the queued work, yet the join gives a late job extra time to finish. If the writer returned with 1 job done and the rest completed during the join, the present check would still see 4. Taking the count right after the scope closes gives 1 in that case, so the test fails. I keep the count after the join as well, because the two together separate late work from lost work: 1 and then 4 means the end came too early, while 3 both times points to a job that never ran.

The thread checks in the ordering test loop over bare ids. If job 1 ran on the caller, the failure would print thread ids but not the job. Looping by index lets me add the job number from `done` or `replied`, so the message reads that job 1 ran on the caller. Each job pushes to `done` and `workThreads` together, and each reply pushes to `replied` and `replyThreads` together, so the indices match even if the jobs ran in an unexpected order.

None of this should change the outcome for a writer that behaves as its header describes: the destructor finishes every posted job and drops the replies, so the early count is 4 and `replied` stays 0. The join has to remain ahead of the checks, so that the opener thread is finished whatever they report. The existing comparisons all stay, and the shutdown ones gain messages that say what a wrong count means.

@@ -32,10 +32,11 @@
     std::vector<int> done;     // written by the jobs only
     std::vector<int> replied;  // written by the replies only
     std::vector<std::thread::id> workThreads, replyThreads;
+    bool opened = false;  // written by the first job only
     for (int job = 0; job < 3; ++job) {
         writer.Post(
             [&, job] {
-                if (job == 0) gate.Pass();
+                if (job == 0) opened = gate.Pass();
                 done.push_back(job);
                 workThreads.push_back(std::this_thread::get_id());
             },
@@ -54,8 +55,13 @@
     EXPECT_TRUE(replied.empty()) << "a wait alone runs no reply";
     writer.Deliver();
     EXPECT_EQ(replied, (std::vector<int>{0, 1, 2}));
-    for (std::thread::id id : workThreads) EXPECT_NE(id, caller);
-    for (std::thread::id id : replyThreads) EXPECT_EQ(id, caller);
+    EXPECT_TRUE(opened) << "the first job gave up at the gate, so it was not held until the caller let it through";
+    for (std::size_t i = 0; i < workThreads.size(); ++i) {
+        EXPECT_NE(workThreads[i], caller) << "job " << done[i] << " ran on the caller";
+    }
+    for (std::size_t i = 0; i < replyThreads.size(); ++i) {
+        EXPECT_EQ(replyThreads[i], caller) << "the reply of job " << replied[i] << " ran off the caller";
+    }
 }
 
 TEST(SaveWriterTest, AJobThatWaitsForTheWriterDoesNotWaitForItself) {
@@ -73,12 +79,13 @@
 TEST(SaveWriterTest, EndingFinishesTheQueuedWorkAndDropsTheReplies) {
     std::atomic<int> done = 0;
     int replied = 0;
+    bool opened = false;  // written by the held job only
     Gate gate;
     std::thread opener;
     {
         SaveWriter writer;
         writer.Start();
-        writer.Post([&] { gate.Pass(); ++done; }, [&] { ++replied; });
+        writer.Post([&] { opened = gate.Pass(); ++done; }, [&] { ++replied; });
         for (int i = 0; i < 3; ++i) writer.Post([&] { ++done; }, [&] { ++replied; });
         // Opened only once the writer is being ended: the end must wait for all four.
         opener = std::thread([&] {
@@ -86,9 +93,13 @@
             gate.Open();
         });
     }
+    // Counted before the join, which would give a late job more time to finish.
+    const int doneAtEnd = done.load();
     opener.join();
-    EXPECT_EQ(done.load(), 4);
-    EXPECT_EQ(replied, 0);
+    EXPECT_TRUE(opened) << "the held job gave up at the gate, so the end did not wait for it to be let through";
+    EXPECT_EQ(doneAtEnd, 4) << "the writer ended before its queued work was finished";
+    EXPECT_EQ(done.load(), 4) << "queued work was lost when the writer ended";
+    EXPECT_EQ(replied, 0) << "a reply ran although nobody asked for it";
 }
 
 }  // namespace
